The room shape test sets room 04 only to 31 places against its 30 desks. It should also show that an exactly full room is not named, and that each finding disappears once its cell is corrected, so that false alarms on sound rooms are caught.

The test states that room 04 has 30 desks, then writes 31 into the places cell at row 5, column 2, and "中" into the platform cell at row 3, column 10. From there it only looks at findings that should exist. The largest legal value, 30, is never written, so a comparison that wrongly counted a full room as overfull would still name the room at 31 and go unnoticed here. Nothing after the two bad values puts a good one back either.

I write 30 into room 04 first and expect `shape_findings(CheckPurpose::Assign)` to be empty, then let the existing 31 follow. The two values sit on either side of the limit: 30 gives no finding, while 31 gives the Error under “场人” that the test already expects. I stay with the room and numbers the test already uses, because changing the desk counts would mean relying on further columns of the sheet for no extra coverage of the limit.

For the corrections, I start from the state in which both cells are wrong and mend them one at a time. Writing "前" and then "后" into the platform cell must each leave a single finding, at row 5 under “场人”. That shows both sides are accepted and that mending one room does not hide the problem in another. Writing 30 into the places cell must then leave an empty list. Clearing both cells together would not tell which correction removed which finding.

The order of the steps matters. The corrections have to come after the Generate check, since that check reads index 1 and so needs both findings present. I use Assign for the new checks because that is the purpose under which the overfull room is an Error. The size check inside the loop has to be an `ASSERT_EQ`, because the next lines index the first element, and each message carries the side being tried. The check itself needs no change: it reads the workbook and modifies nothing, so calling it repeatedly on the same open workbook is safe.

@@ -40,8 +40,10 @@
        check_workspace(host_book, data, settings_from_host(host_book), CheckPurpose::Both))
     EXPECT_EQ(f.message.find("没有这一列"), std::string::npos) << f.message;
 
-  // Room 04 has 30 desks (6 × 5); 31 places are one too many.
+  // Room 04 has 30 desks (6 × 5): 30 places just fill it, 31 are one too many.
   host::Worksheet& rooms = data.sheet("考场表");
+  rooms.cells(5, 2).set_value(30);
+  EXPECT_TRUE(shape_findings(CheckPurpose::Assign).empty());
   rooms.cells(5, 2).set_value(31);
   rooms.cells(3, 10).set_value("中");
   const std::vector<Finding> found = shape_findings(CheckPurpose::Assign);
@@ -55,6 +57,19 @@
   EXPECT_EQ(found[1].severity, Severity::Error);
   // Before generating, only a notice: most templates do not use the shape.
   EXPECT_EQ(shape_findings(CheckPurpose::Generate)[1].severity, Severity::Notice);
+
+  // Either side the platform may stand on clears its finding and leaves the
+  // other room's.
+  for (const char* side : {"前", "后"}) {
+    rooms.cells(3, 10).set_value(side);
+    const std::vector<Finding> left = shape_findings(CheckPurpose::Assign);
+    ASSERT_EQ(left.size(), 1u) << side;
+    EXPECT_EQ(left[0].row, 5) << side;
+    EXPECT_EQ(left[0].heading, "场人") << side;
+  }
+  // With the places back at the number of desks no room is named.
+  rooms.cells(5, 2).set_value(30);
+  EXPECT_TRUE(shape_findings(CheckPurpose::Assign).empty());
 }
 
 }  // namespace
